When the surface retry test fails, its output says too little. A refused attempt with the wrong result does not say which of the 150 attempts it was. The checks on kept allocations, GDI objects and heap print two bare totals, with no hint of when they began to differ. An attempt that fails before it reaches the step its case names also passes unnoticed. Failures should name the attempt, show what was held before and after with the difference, and catch an attempt that stops too early. The existing limits must stay, and the diagnostics must not disturb the counts.

The test runs `InitSurfaces` `kAttempts` times, 150, with a fault armed each time, and compares what is held after the last attempt with what was held after the first. That is a sound way to find a leak, but a poor way to explain one. The `ASSERT_EQ` inside the loop carries no message, so if one attempt unexpectedly answers `TRUE`, the output is the same for attempt 2 and attempt 149. Which of the two it is matters, because the first points at the fault set-up and the second at state that builds up.

The resource checks have a similar gap. Suppose one allocation is kept per attempt and 1000 are alive after the first. The present check prints 1149 against 1000, and the reader has to work out that 149 further attempts kept one each. Now suppose a single attempt, say the fortieth, keeps one allocation and no other does. The output is 1001 against 1000, and nothing says that attempt 40 is the place to look.

There is also a quieter weakness. The loop only requires that `InitSurfaces` answers `FALSE`. The canvas case arms its fault with `c.perAttempt` equal to 1, so the second `CreateSurface` is meant to fail. If some earlier step ended the attempt for another reason, the answer would still be `FALSE`, the case would pass, and the canvas path would never have run. A diagnostic that names the step is only honest if the step was reached.

`faults::Calls` already supplies the missing fact, since `Check` is documented to count each call it sees. The fault is reset and armed at the start of every attempt, so after `InitSurfaces` returns, the count for `c.op` belongs to that attempt, provided `Reset` clears the counts, as it probably does. For the canvas case it must be at least 2, and for the cases with `c.perAttempt` of 0 it must be at least 1. I therefore require it to be greater than `c.perAttempt`.

I do not require the count to be exactly `c.perAttempt + 1`. The surface manager could reasonably call the same operation again after a refusal, and the test has no business forbidding that. Greater-than follows directly from the injected call having been answered, so it should hold for the program as it stands. It is an `ASSERT`, like the check before it, so that a broken case stops at once instead of printing the same complaint for each remaining attempt.

The main constraint is that this program counts its own allocations. The obvious tool for naming an attempt is a `SCOPED_TRACE` inside the loop, but that would probably keep its text on the heap while the loop body runs. The first sample is taken inside the loop and the final one outside it, so the trace would be counted in one and not in the other, and the equality check on allocations would break. A vector of samples kept for later printing has the same flaw, because it grows while the counting is going on.

So whatever runs during the attempts has to be plain numbers. `AttemptLog` holds the first sample and three integers: the first attempt after which allocations differ, the first after which GDI objects differ, and the first after which the heap reaches its limit. Zero stands for no such attempt, which is unambiguous because attempts are counted from 1. Text is built only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore builds no messages.

These notes stay information and do not become checks. The promise of the test is that the state after all attempts equals the state after the first. A count that moves in the middle and comes back is not a failure today, and I see no ground for making it one. If the final check does fail, the noted attempt is the natural place to start; if it passes, the numbers are never printed.

The heap needs different treatment from the other two counts. It is allowed to move by less than one mebibyte, so noting the first difference of any size would mostly report harmless movement. The note uses the same bound as the check, and I name that bound `kHeapSlack` so that the two cannot drift apart. The check fails when the heap is at or above the first sample plus the slack, and the note uses the matching `>=`.

An example shows what this gives. If the canvas pixels were kept at 32 bits, each attempt would hold 640 x 480 x 4, which is 1,228,800 bytes, more than the 1,048,576 allowed, so the log would name attempt 2. At 8 bits a screen is 307,200 bytes: after attempt 4 the heap is 921,600 above the first sample, still inside the limit, and after attempt 5 it is 1,228,800 above, so the log names attempt 5. Under the present lines both cases end in two large totals and nothing else.

For the comparison itself, one function prints the earlier state, the present state and the signed change for all three resources. The counts are `std::size_t`, so the difference is converted to `std::ptrdiff_t`; otherwise a drop of one would appear as an enormous positive number. In the example with one kept allocation per attempt, the message now says +149 allocations and names attempt 2. Seeing all three side by side helps too, since allocations growing together with GDI objects suggests a different owner than allocations growing alone.

The same text serves the later checks. When the final, unhindered `InitSurfaces` fails, it is useful to know what the refused attempts left behind, so that message compares with the state before them. The checks after the manager is deleted report against the same starting point, including the heap, which is shown there but not limited. One caution applies when reading several failures together: GoogleTest probably stores the text of a failed check on the heap, so a later allocation count may include it, and the first failure is the one to trust.

The conditions of the existing checks do not change: equality for allocations and GDI objects across the attempts, the same heap bound, and the same comparisons after release. The loop still makes 150 attempts and takes its first sample at the same point, after the answer of the first attempt has been checked. To try the messages by hand, arming a fault with one call too many should make the `FALSE` check fail and name attempt 1 along with the number of calls made.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 std::size_t g_liveAllocations = 0;
@@ -48,6 +51,8 @@
 using faults::Op;
 
 constexpr int kAttempts = 150;
+// The heap must stay less than this many bytes above what the first attempt left.
+constexpr std::size_t kHeapSlack = std::size_t(1) << 20;
 
 // Bytes the C runtime's heap holds, large blocks included.
 std::size_t HeapInUse() {
@@ -59,6 +64,49 @@
     std::size_t allocations, heap, gdiObjects;
     static Resources Now() { return {g_liveAllocations, HeapInUse(), gdi::LiveObjects()}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Resources& r) {
+    return out << r.allocations << " allocations, " << r.heap << " heap bytes, " << r.gdiObjects
+               << " GDI objects";
+}
+
+// What was held at the moment `since` names, what is held now, and the signed differences.
+std::string Change(const char* since, const Resources& from, const Resources& now) {
+    std::ostringstream text;
+    text << since << ": " << from << "\nnow: " << now << "\nchange: " << std::showpos
+         << std::ptrdiff_t(now.allocations - from.allocations) << " allocations, "
+         << std::ptrdiff_t(now.heap - from.heap) << " heap bytes, "
+         << std::ptrdiff_t(now.gdiObjects - from.gdiObjects) << " GDI objects";
+    return text.str();
+}
+
+// Follows what is held over the attempts of one case and notes the first attempt, counted from
+// 1, after which each count left what the first attempt held. It keeps plain numbers only: text
+// or a list kept while the attempts run would be counted with them.
+struct AttemptLog {
+    Resources first{};
+    int allocationsAt = 0, gdiObjectsAt = 0, heapAt = 0; // 0: no such attempt
+
+    void Add(int attempt, const Resources& now) {
+        if (attempt == 1) first = now;
+        if (!allocationsAt && now.allocations != first.allocations) allocationsAt = attempt;
+        if (!gdiObjectsAt && now.gdiObjects != first.gdiObjects) gdiObjectsAt = attempt;
+        if (!heapAt && now.heap >= first.heap + kHeapSlack) heapAt = attempt;
+    }
+    std::string Report(const Resources& now) const {
+        return Change("after attempt 1", first, now) +
+               "\nfirst attempt to differ (0: none): allocations " +
+               std::to_string(allocationsAt) + ", GDI objects " + std::to_string(gdiObjectsAt) +
+               ", heap over its limit " + std::to_string(heapAt);
+    }
+};
+
+// Names an attempt and tells how often it called the operation that was to be refused.
+std::string AttemptText(int attempt, Op op, int perAttempt) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+           ", calls of the operation: " + std::to_string(faults::Calls(op)) +
+           ", call to be refused: " + std::to_string(perAttempt + 1);
+}
 
 class SurfaceRetryTest : public ::testing::TestWithParam<int> {};
 
@@ -93,23 +141,32 @@
             auto stage = std::make_unique<Stage>(640, 480, GetParam(), showHand, false);
             LOGPALETTE palette = test::ReverseGreyPalette();
             const Resources before = Resources::Now();
-            Resources afterFirst{};
-            for (int i = 0; i < kAttempts; ++i) {
+            AttemptLog attempts;
+            for (int attempt = 1; attempt <= kAttempts; ++attempt) {
                 // The fault is armed for this attempt's own call of op.
                 faults::Reset();
                 faults::Inject(c.op, E_FAIL, 1, c.perAttempt);
-                ASSERT_EQ(pSurfaces->InitSurfaces(stage->hwnd, &palette, 0, 0, 640, 480), FALSE);
-                if (i == 0) afterFirst = Resources::Now();
+                ASSERT_EQ(pSurfaces->InitSurfaces(stage->hwnd, &palette, 0, 0, 640, 480), FALSE)
+                    << AttemptText(attempt, c.op, c.perAttempt);
+                // The attempt got as far as the refused call: no earlier step ended it.
+                ASSERT_GT(faults::Calls(c.op), c.perAttempt)
+                    << AttemptText(attempt, c.op, c.perAttempt);
+                attempts.Add(attempt, Resources::Now());
             }
             const Resources afterAll = Resources::Now();
-            EXPECT_EQ(afterAll.allocations, afterFirst.allocations);
-            EXPECT_EQ(afterAll.gdiObjects, afterFirst.gdiObjects);
+            EXPECT_EQ(afterAll.allocations, attempts.first.allocations)
+                << attempts.Report(afterAll);
+            EXPECT_EQ(afterAll.gdiObjects, attempts.first.gdiObjects)
+                << attempts.Report(afterAll);
             // One attempt holds at most a few screens of 640 x 480; a leak would hold 150.
-            EXPECT_LT(afterAll.heap, afterFirst.heap + (std::size_t(1) << 20));
+            EXPECT_LT(afterAll.heap, attempts.first.heap + kHeapSlack)
+                << attempts.Report(afterAll);
             EXPECT_EQ(pSurfaces->bInitialised, 1);
 
             faults::Reset();
-            ASSERT_EQ(pSurfaces->InitSurfaces(stage->hwnd, &palette, 0, 0, 640, 480), TRUE);
+            ASSERT_EQ(pSurfaces->InitSurfaces(stage->hwnd, &palette, 0, 0, 640, 480), TRUE)
+                << "after " << kAttempts << " refused attempts\n"
+                << Change("before the attempts", before, Resources::Now());
             EXPECT_EQ(pSurfaces->LoadHandImages(), 1);
             EXPECT_TRUE(backend::DefaultHeadless().Exclusive());
             EXPECT_NE(pSurfaces->hdcPaper, nullptr);
@@ -121,8 +178,10 @@
             pSurfaces = nullptr;
             EXPECT_FALSE(backend::DefaultHeadless().Exclusive());
             const Resources released = Resources::Now();
-            EXPECT_LE(released.allocations, before.allocations);
-            EXPECT_EQ(released.gdiObjects, before.gdiObjects);
+            EXPECT_LE(released.allocations, before.allocations)
+                << Change("before the attempts", before, released);
+            EXPECT_EQ(released.gdiObjects, before.gdiObjects)
+                << Change("before the attempts", before, released);
             stage.reset();
         }
     }
